Shutting down the test server is coordinated by hand. A boolean shares a mutex with the recorded requests, a condition variable has to be notified after the boolean is set, and httplib's loop is stopped by a separate call. Whoever changes the delayed replies or the destructor has to keep these steps matched. Please express the shutdown through the standard library's cooperative stopping, so that one stop request both cuts delayed replies short and ends the loop. Tests must see no difference: a delayed reply that is cut short still answers 503 with no body.

The destructor performs a small protocol today. It takes the mutex, sets `stopping`, releases the mutex, notifies `stopping_changed`, calls `server.stop()` and joins the thread. The other half of the protocol is in `Serve`, where a handler with a positive `reply.delay` waits on the same condition variable with a predicate that reads `stopping`, and then reads the flag again to choose between the reply and a 503. The code is correct, but only because both halves agree on the lock, the flag and the notification.

The awkward part is that one idea, "the server is stopping", is spread over three members and two calls. The mutex also has two jobs: it guards `requests` and it guards `stopping`. If the destructor set the flag without the lock, a handler could check the predicate, miss the notification and sleep out its whole delay. Nothing in the types prevents that mistake. C++20 has `std::stop_token` for this purpose, and the language level is not an obstacle, because the window tests already call `ends_with` on a request's `body`, which is a `std::string`.

I make the serving thread a `std::jthread` and use the stop state that it already carries. Its function receives a token, and a `std::stop_callback` on that token calls `server.stop()`. The destructor then needs only `request_stop()` and `join()`. The stop request reaches both the handlers that are waiting and httplib's loop, so there is no second step that somebody could forget.

Handlers need the token too. Reading it from `thread` inside `Serve` would be simple, but the constructor assigns `thread` while the new thread may already be accepting connections, so a very early request could read that member during the assignment. Instead, the thread function stores its token in `stopping` before it calls `listen_after_bind()`. Handlers run only as a result of that call, so the token is in place before any of them reads it, and nothing writes it afterwards.

The delay moves into a small function, `SleepUnlessStopped`. It uses the `wait_for` overload of `std::condition_variable_any` that takes a stop token. The mutex and the condition variable are local, because nothing else ever has to notify them, and the predicate always returns false, so a spurious wakeup does not end the sleep early. The function returns `!stop.stop_requested()`, not the result of `wait_for`, which would be false in every case here. With the wait gone from `State`, its mutex guards only `requests`, and I say so beside the member.

Take a handler that returns status 200 with a `delay` of 5000 ms, and a server that is destroyed 100 ms into the wait. Today the destructor sets `stopping` to true and notifies, the predicate becomes true, and `Serve` sets `out.status` to 503 and returns before any content is set. With the token, `request_stop()` wakes the sleeper at the same moment, `SleepUnlessStopped` returns false, and `Serve` takes the same 503 branch. If the server lives on, the 5000 ms pass, the function returns true and the reply goes out with status 200.

A `delay` of 0 ms must keep skipping the check altogether. The present condition enters the waiting block only for a delay above zero, so an immediate reply is sent as it is even while the server is stopping. I keep that comparison in front of the sleep in the same condition, and the short-circuit means that `stopping` is not consulted for such replies. When the delay runs out just as the stop arrives, the state is read after the wait, as it is now, so a stop that has been requested by then still gives 503.

One ordering becomes looser. Today the waiting handlers are notified before `server.stop()` is called, whereas the standard does not fix the order in which stop callbacks run. I think this is harmless: the handlers and the loop both end once they are told to, `request_stop()` runs all registered callbacks before it returns, and `join()` comes after it. Even now a notified handler may not get to run before `server.stop()` does.

I considered leaving out the destructor body, because a `std::jthread` requests a stop and joins when it is destroyed. That would make correctness depend on the order of the members in `State`, since the thread has to finish before `requests` and `mutex` are gone. Two explicit calls are cheaper than that hidden constraint. The wait for `is_running()` also has to stay, because httplib's `stop()` still does nothing before the loop runs, whether the destructor calls it or a callback does.

No declaration changes, so callers compile as before. A test for this behaviour should start a request whose reply has a long delay, wait until `requests()` contains it, destroy the server, and check that the client gets 503 with an empty body well before the delay is over. A second case with a short delay and no stop should check that the handler's own status and body arrive.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -24,15 +25,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Sleeps for `delay`, or only until `stop` is requested. Returns false if a
+// stop has been requested by the end of the sleep.
+bool SleepUnlessStopped(std::chrono::milliseconds delay, std::stop_token stop) {
+  // Only the stop request ends the wait early; nothing else notifies it.
+  std::mutex mutex;
+  std::condition_variable_any never_notified;
+  std::unique_lock lock(mutex);
+  never_notified.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 struct TestServer::State {
   Handler handler;
   httplib::Server server;
   int port = 0;
-  std::thread thread;
+  std::jthread thread;
+  // The token of `thread`, which stores it before it serves; handlers only
+  // run after that, so they read it without a lock.
+  std::stop_token stopping;
 
-  mutable std::mutex mutex;
-  std::condition_variable stopping_changed;
-  bool stopping = false;
+  mutable std::mutex mutex;  // guards requests
   std::vector<Request> requests;
 
   void Serve(const httplib::Request& in, std::string body, httplib::Response& out) {
@@ -49,15 +66,12 @@
       requests.push_back(request);
     }
     Reply reply = handler(request);
-    if (reply.delay > std::chrono::milliseconds::zero()) {
-      std::unique_lock lock(mutex);
-      stopping_changed.wait_for(lock, reply.delay, [this] { return stopping; });
-      if (stopping) {
-        // httplib answers whatever the handler does; an empty 200 would pass
-        // for a reply without lines, so a client still waiting gets an error.
-        out.status = 503;
-        return;
-      }
+    if (reply.delay > std::chrono::milliseconds::zero() &&
+        !SleepUnlessStopped(reply.delay, stopping)) {
+      // httplib answers whatever the handler does; an empty 200 would pass
+      // for a reply without lines, so a client still waiting gets an error.
+      out.status = 503;
+      return;
     }
     out.status = reply.status;
     for (const auto& [key, value] : reply.headers) out.set_header(key, value);
@@ -92,7 +106,11 @@
   if (state.port <= 0) {
     throw std::runtime_error("TestServer: cannot listen on a loopback port");
   }
-  state.thread = std::thread([&state] { state.server.listen_after_bind(); });
+  state.thread = std::jthread([&state](std::stop_token stop) {
+    state.stopping = stop;
+    const std::stop_callback end_loop(stop, [&state] { state.server.stop(); });
+    state.server.listen_after_bind();
+  });
   // httplib's stop() does nothing until the loop runs, so the destructor
   // could not end a loop that starts after it; clients need no such wait,
   // the socket already listens.
@@ -100,12 +118,8 @@
 }
 
 TestServer::~TestServer() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-  }
-  state_->stopping_changed.notify_all();
-  state_->server.stop();
+  // Cuts delayed replies short and ends httplib's loop.
+  state_->thread.request_stop();
   state_->thread.join();
 }
 
